How a button row looks is decided piecemeal inside `DrawButtonFace`. A `switch` picks the gradient and border colours, then later `row` checks and conditional expressions pick the edge lines and the hover glow. The fixed greys of faces and glyphs are bare hex values spread over two functions. Retuning one row means hunting through the painting code, where it is easy to disturb another row.

Please make everything that distinguishes one row's face from another readable in one place, separate from the painting, and give the fixed greys names. The generated pictures must stay pixel for pixel the same, and callers must not need to change.

`DrawButtonFace` does two jobs at once. It decides what a row looks like, and it paints that look. The first decision is the `switch` that fills `top`, `bottom` and `border`. The rest of the decision comes after the body has been painted, in three separate `if` statements on `row`, and one of those contains two conditional expressions that test `row` again.

The consequence is that no single spot describes a row. To learn what Hover looks like, I have to read its `case`, then the shared Normal and Hover block where its shine colour and alpha of 120 sit beside Normal's alpha of 90, and then the glow block with its alpha of 70. Pressed is split in the same way between its `case` and a block near the end. Someone who brightens the hover shine therefore works in a statement that also controls Normal.

I want the row decision to produce a plain value, and the painting to consume it. The value needs the three colours that the `switch` already chooses, the thin lines near the top edge, and the optional glow outline. I call it `FaceStyle`, and a function `FaceFor` builds it from the row and the `ButtonLook`. After that, `DrawButtonFace` only uses `row` to pass it on.

The top-edge lines are what make this worth a small type. Normal and Hover draw one line, Pressed draws two, and Disabled draws none. Each of these lines has the same shape: a 1-pixel pen, an equal inset at both ends, and a y offset from the top of `inner`. So an `EdgeLine` holding a colour, an end inset and a drop covers all of them, and a `std::vector` of them expresses none, one or two without flags. One loop then replaces three nearly identical `drawLine` calls.

For the glow I prefer `std::optional<QColor>` to treating an invalid `QColor` as absent. `Accent` comes from the caller, and at present the hover outline is drawn whatever that colour is. If validity meant absence, a default-constructed accent would silently lose its outline, which would be a change in behaviour. With the optional, the glow is present for Hover and absent for the other rows, regardless of the colour's value.

I considered a static table indexed by row, but it fits badly. Most of the colours are computed from `Base` and `Accent` with `lighter`, `darker` and `Mix`, so a table would have to hold factors and mixing weights, and Disabled uses a different formula from Normal. One function per row would also work, but a single `switch` keeps the four rows next to each other, which helps when comparing them, and it matches how `GlyphColour` is written.

The inner corner radius is needed on both sides. The first edge line is inset by it at each end, and the glow outline is drawn with it. Today it is a local, `qMax(0.0, look.Radius - 1)`. I move that expression into a helper so that both places share one definition, and its clamp still keeps a `Radius` below 1 from going negative.

Pressed with the default `Radius` of 3 makes a good check. For a rect from 0,0 that is 24 by 24, `body` runs from 0.5 to 23.5 and `inner` from 1.5 to 22.5 in both directions, and the inner radius is 2. The present code draws the darker shadow, black at alpha 150, from x 3.5 to 20.5 at y 2.0. It then draws the fainter one, alpha 70, from x 2.5 to 21.5 at y 3.0. In the new form the two `EdgeLine` entries carry insets 2 and 1 and drops 0.5 and 1.5, so the loop computes the same four end points in the same order.

Those numbers also show that the existing comment on the fainter line misleads. It says the line is one pixel shorter at each end, which is true relative to `inner` but not relative to the first shadow. At `Radius` 3 the second line is actually the longer one. As I have to move that comment anyway, I word it in terms of the inner outline, and I leave the geometry as it is.

Painting order matters because the lines and the glow are translucent and can overlap. For Hover, the shine is drawn first and the glow outline second. The loop over the lines therefore has to come before the glow. Pressed has no glow, so its lines can move ahead of the glow check without any effect. Each shape keeps its own pen of width 1.0, and the brush is still cleared before any of them is drawn.

The gradient stays with the painter. Its stops at 0.48 and 0.52 and its weights of 0.55 and 0.70 are the same for every row, so they belong to how a face is painted and not to what a row looks like. Only the names of the colours it reads change. A row value outside the four enumerators leaves the three colours default-constructed today and draws no lines. `FaceFor` returns an untouched `FaceStyle` in that case, which leads to the same calls.

The fixed greys need names as well, because the Disabled face and the glyph colours are the values one would tune together, yet they sit in different functions as bare hex. I put them in one group of constants: three for the Disabled face, two for the Normal and Disabled glyphs, and the mid grey that a pressed glyph is mixed toward. `GlyphColour` keeps its `switch` and its weight of 0.3. I do not fold glyphs into `FaceStyle`, since they take a hover colour from the caller and not a `ButtonLook`; the button art, for instance, passes its own cyan there.

Nothing declared in the header has to move. The new types and helpers sit in unnamed namespaces inside `PaintKit`, and the signatures of `DrawButtonFace` and `GlyphColour` stay the same, so callers that pass a rect, a row and a look compile as before. The implementation needs `<optional>` and `<vector>`, and both fit a header that already uses inline `constexpr` variables.

A test should pin down the pixels. I would paint all four rows with the default look onto a small canvas at scales 1 and 2 and compare them with images taken before the rewrite. I would then repeat this with a `Radius` of 0, where the clamp applies, and with a different accent, so that the tinted rows are covered. A separate check that Disabled is identical for two different accents would guard the rule that this row ignores `Accent`. For glyphs, comparing the four returned colours for one hover colour is enough.

@@ -5,14 +5,50 @@
  * everything outside a shape. NewCanvas stores the scale as the image's device pixel ratio, so
  * painters on it work in layout pixels. StackRows and KeyOutside copy that ratio onto the images
  * they create, so layout coordinates stay valid through every step.
+ * What sets one row's button face apart from another is decided in FaceFor alone. DrawButtonFace
+ * paints the FaceStyle it returns.
  */
 #include "resources/skingen/PaintKit.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <optional>
+#include <vector>
+
 namespace PaintKit
 {
+
+namespace
+{
+
+// The fixed greys of button faces and glyphs. A pressed glyph is mixed toward GLYPH_PRESSED.
+const QColor DISABLED_TOP(0x20, 0x24, 0x2a);
+const QColor DISABLED_BOTTOM(0x18, 0x1b, 0x20);
+const QColor DISABLED_BORDER(0x33, 0x39, 0x42);
+const QColor GLYPH_NORMAL(0xc8, 0xd2, 0xde);
+const QColor GLYPH_DISABLED(0x5a, 0x62, 0x6c);
+const QColor GLYPH_PRESSED(0x80, 0x80, 0x80);
+
+// A 1-pixel horizontal line near the top edge of a face, placed relative to the inner outline.
+struct EdgeLine
+{
+    QColor Colour;
+    qreal EndInset; // gap between each end of the line and the side of the outline
+    qreal Drop;     // distance of the line's centre below the top of the outline
+};
+
+// Everything in a button face that depends on its row.
+struct FaceStyle
+{
+    QColor Top;
+    QColor Bottom;
+    QColor Border;
+    std::vector<EdgeLine> Lines; // painted in this order, before Glow
+    std::optional<QColor> Glow;  // inner outline, for rows that have one
+};
+
+} // namespace
 
 QImage NewCanvas(int width, int height, QRgb fill, int scale)
 {
@@ -73,87 +109,101 @@
                   mix(a.alpha(), b.alpha()));
 }
 
+namespace
+{
+
+qreal InnerRadius(const ButtonLook& look)
+{
+    // The inner outline sits one pixel inside the body, so its radius shrinks by one. It is
+    // clamped at zero so a Radius below 1 does not go negative.
+    return qMax(0.0, look.Radius - 1);
+}
+
+QColor WithAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Chooses the colours and edge lines of one row. Nothing is painted here.
+FaceStyle FaceFor(ButtonRow row, const ButtonLook& look)
+{
+    const QColor base = look.Base;
+    const qreal corner = InnerRadius(look);
+    FaceStyle face;
+    switch (row)
+    {
+    case ButtonRow::Normal:
+        face.Top = base.lighter(128);
+        face.Bottom = base.darker(135);
+        face.Border = base.lighter(175);
+        // Lit top edge: the face reads as raised.
+        face.Lines.push_back({WithAlpha(face.Top.lighter(150), 90), corner, 0.5});
+        break;
+    case ButtonRow::Disabled:
+        // Pulled toward fixed dark greys, without Accent and without edge lines.
+        face.Top = Mix(base, DISABLED_TOP, 0.75);
+        face.Bottom = Mix(base, DISABLED_BOTTOM, 0.85);
+        face.Border = DISABLED_BORDER;
+        break;
+    case ButtonRow::Hover:
+        face.Top = Mix(base.lighter(165), look.Accent, 0.10);
+        face.Bottom = Mix(base.lighter(105), look.Accent, 0.06);
+        face.Border = look.Accent;
+        // Raised like Normal, with the lit edge and an inner outline in the accent colour.
+        face.Lines.push_back({WithAlpha(Mix(look.Accent, Qt::white, 0.5), 120), corner, 0.5});
+        face.Glow = WithAlpha(look.Accent, 70);
+        break;
+    case ButtonRow::Pressed:
+        // The top is darkened more than the bottom, which reverses the gradient so the face looks
+        // sunken.
+        face.Top = base.darker(190);
+        face.Bottom = base.darker(125);
+        face.Border = Mix(look.Accent, base, 0.35);
+        // Shadow under the top edge: the face reads as pushed in. A second, fainter shadow one
+        // pixel lower, inset by one pixel from the inner outline, deepens the effect.
+        face.Lines.push_back({QColor(0, 0, 0, 150), corner, 0.5});
+        face.Lines.push_back({QColor(0, 0, 0, 70), 1.0, 1.5});
+        break;
+    }
+    return face;
+}
+
+} // namespace
+
 void DrawButtonFace(QPainter& p, const QRectF& rect, ButtonRow row, const ButtonLook& look)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel border on pixel centres, inside rect.
     const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor base = look.Base;
-    QColor top;
-    QColor bottom;
-    QColor border;
-    // Each row picks its own top, bottom and border colours. Pressed darkens the top more than the
-    // bottom, which reverses the gradient so the face looks sunken. Disabled pulls toward fixed
-    // dark greys and ignores Accent.
-    switch (row)
-    {
-    case ButtonRow::Normal:
-        top = base.lighter(128);
-        bottom = base.darker(135);
-        border = base.lighter(175);
-        break;
-    case ButtonRow::Disabled:
-        top = Mix(base, QColor(0x20, 0x24, 0x2a), 0.75);
-        bottom = Mix(base, QColor(0x18, 0x1b, 0x20), 0.85);
-        border = QColor(0x33, 0x39, 0x42);
-        break;
-    case ButtonRow::Hover:
-        top = Mix(base.lighter(165), look.Accent, 0.10);
-        bottom = Mix(base.lighter(105), look.Accent, 0.06);
-        border = look.Accent;
-        break;
-    case ButtonRow::Pressed:
-        top = base.darker(190);
-        bottom = base.darker(125);
-        border = Mix(look.Accent, base, 0.35);
-        break;
-    }
+    const FaceStyle face = FaceFor(row, look);
 
     // The stops at 0.48 and 0.52 jump from 55% to 70% of the way to the bottom colour, which gives
     // a visible split across the middle of the face.
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0.0, top);
-    fill.setColorAt(0.48, Mix(top, bottom, 0.55));
-    fill.setColorAt(0.52, Mix(top, bottom, 0.70));
-    fill.setColorAt(1.0, bottom);
-    p.setPen(QPen(border, 1.0));
+    fill.setColorAt(0.0, face.Top);
+    fill.setColorAt(0.48, Mix(face.Top, face.Bottom, 0.55));
+    fill.setColorAt(0.52, Mix(face.Top, face.Bottom, 0.70));
+    fill.setColorAt(1.0, face.Bottom);
+    p.setPen(QPen(face.Border, 1.0));
     p.setBrush(fill);
     p.drawRoundedRect(body, look.Radius, look.Radius);
 
     const QRectF inner = body.adjusted(1, 1, -1, -1);
-    // The inner outline sits one pixel inside the body, so its radius shrinks by one. It is
-    // clamped at zero so a Radius below 1 does not go negative.
-    const qreal innerRadius = qMax(0.0, look.Radius - 1);
+    const qreal innerRadius = InnerRadius(look);
     p.setBrush(Qt::NoBrush);
-    if (row == ButtonRow::Normal || row == ButtonRow::Hover)
-    {
-        // Lit top edge: the face reads as raised.
-        QColor shine =
-            row == ButtonRow::Hover ? Mix(look.Accent, Qt::white, 0.5) : top.lighter(150);
-        shine.setAlpha(row == ButtonRow::Hover ? 120 : 90);
-        p.setPen(QPen(shine, 1.0));
-        p.drawLine(QPointF(inner.left() + innerRadius, inner.top() + 0.5),
-                   QPointF(inner.right() - innerRadius, inner.top() + 0.5));
-    }
-    if (row == ButtonRow::Hover)
-    {
-        QColor glow = look.Accent;
-        glow.setAlpha(70);
-        p.setPen(QPen(glow, 1.0));
+    for (const EdgeLine& line : face.Lines)
+    {
+        const qreal y = inner.top() + line.Drop;
+        p.setPen(QPen(line.Colour, 1.0));
+        p.drawLine(QPointF(inner.left() + line.EndInset, y),
+                   QPointF(inner.right() - line.EndInset, y));
+    }
+    if (face.Glow)
+    {
+        p.setPen(QPen(*face.Glow, 1.0));
         p.drawRoundedRect(inner, innerRadius, innerRadius);
-    }
-    if (row == ButtonRow::Pressed)
-    {
-        // Shadow under the top edge: the face reads as pushed in.
-        p.setPen(QPen(QColor(0, 0, 0, 150), 1.0));
-        p.drawLine(QPointF(inner.left() + innerRadius, inner.top() + 0.5),
-                   QPointF(inner.right() - innerRadius, inner.top() + 0.5));
-        // A second, fainter shadow line sits one pixel lower and one pixel shorter at each end,
-        // which deepens the inset.
-        p.setPen(QPen(QColor(0, 0, 0, 70), 1.0));
-        p.drawLine(QPointF(inner.left() + 1, inner.top() + 1.5),
-                   QPointF(inner.right() - 1, inner.top() + 1.5));
     }
     p.restore();
 }
@@ -165,13 +215,13 @@
     switch (row)
     {
     case ButtonRow::Normal:
-        return QColor(0xc8, 0xd2, 0xde);
+        return GLYPH_NORMAL;
     case ButtonRow::Disabled:
-        return QColor(0x5a, 0x62, 0x6c);
+        return GLYPH_DISABLED;
     case ButtonRow::Hover:
         return hoverColour;
     case ButtonRow::Pressed:
-        return Mix(hoverColour, QColor(0x80, 0x80, 0x80), 0.3);
+        return Mix(hoverColour, GLYPH_PRESSED, 0.3);
     }
     // Reached only for a value outside the four enumerators.
     return Qt::white;
